When one of the local K-value routines (`XJ55IF_vpq0kx`, `XJ55IF_vpq0kw`, `XJ55IF_vpqklw`, `XJ55IF_vpqkll`) rejects a call, the caller gets only flag 2 or 3. Flag 2 covers an unknown DSID, a wrong argument count, a bad liquid number, a wrongly sized output and a block without water, and nothing tells them apart. Flag 3 likewise hides whether the pressure, the block's fitted liquid or the temperature is at fault. The library's last-failure text should state the specific cause for these routines. Flags and computed values must stay as they are.

The local K-value routines validate their arguments with combined conditions that end in a bare `return 2`. In `KValuesLocal`, a null block and an `inputCount` other than 4 share one return, and a wrongly dimensioned output and a liquid number outside 1 and 2 share another. `WaterKLocal` and `LiquidRatio` do the same, and a block whose list has no water also ends in flag 2. Someone who reads the flag cannot tell a stale handle from a miswired argument.

Flag 3 has the same problem. `LocalKValues` answers false for a pressure not above 0, for activity coefficients that the property system refuses at the block's fitted state, and for vapour pressures that it refuses at the call's temperature. The first and third faults lie in the caller's inputs, but the second lies in how the block was fitted, possibly much earlier. These need different remedies, so merging them costs the reader the most time.

The library already has the channel for this. `Reason` records why the call in progress fails, and the rules in `routines.h` say that a routine that knows the cause states it, while otherwise the text only says what the flag means. These routines know the cause at the moment they test for it and then discard it. I therefore use `Reason` and do not invent new flag values, because hosts probably branch on 2 and 3 and those meanings are documented.

I want each check to stay one line, so a small helper, `Failed`, states the text and answers the flag. On top of it I put one function per recurring cause: a wrong count, an unknown handle, a list without water, an output that does not match the component count, and refused activity coefficients. The three routine bodies share most of these causes, and writing the texts once keeps them identical across the routines. The liquid number is checked in `KValuesLocal` alone, so its text stays there.

For flag 3, `KValuesRefused` works out the cause after `LocalKValues` has failed. It tests the pressure first, then repeats `FrozenGamma` for the liquid concerned, and blames the vapour pressures if both pass. That is the same order in which `LocalKValues` evaluates them, so the stated cause is the one that stopped the calculation. The repeated evaluation happens only on the failing path, so successful calls cost nothing extra. The alternative is to have `LocalKValues` report its cause, but that function is in a shared header used by the tray relations too, and this need does not justify changing its interface.

Where a state matters, I use `AtState`, which already formats temperature, pressure and composition for failure reasons. The activity coefficient text has to give the block's own `phases.t` and `phases.p`, not the inputs of the call, because the coefficients are frozen at the fitted state. Quoting the call's temperature there would send the reader to the wrong place. The composition goes in as well, since a bad sum is a likely reason for the refusal.

The order of the checks needs some care when a call has more than one fault. I test `inputCount` before looking up the handle, because with the wrong number of inputs the value at the handle's position may not be a handle at all, and "DSID names no parameter block" would then mislead. Every one of these checks answers 2, so the reordering cannot change the flag. In `LiquidRatio` the water variant still needs exactly one output, and the other variant still needs its dimension and its output count to equal the component count.

Take a call of `KValuesLocal` with a valid handle, correct sizes and liquid number 3. Today it returns 2 with no cause stated. With the new checks it still returns 2, and the text reads "liquid number 3 is neither 1 nor 2". Now take a valid call at T = 80 and P = 0. Today it returns 3 from the `LocalKValues` line. Afterwards it still returns 3, but `KValuesRefused` stops at the pressure test and the text names that state and ends with "P must be above 0".

Successful calls keep their path: the same `LocalKValues` or `FrozenGamma` results go to the same output code, and `Reason` is not called. The only new include is `<string>`, because the file now uses `std::string` and `std::to_string` directly. It still has to be checked that no existing test compares the generic flag text for one of these four routines.

A test should pin both the flag and the text for each cause: an unknown DSID, a wrong input count, liquid number 3, an output sized differently from the block's list, and a block without water. For flag 3 it should cover a zero pressure, and a block fitted at a state that the property system refuses, where the text must show the fitted temperature and not the call's. A successful call after a failed one should leave the last-failure text empty, as the library's rules promise.

@@ -4,6 +4,7 @@
 //
 // The free-water tray relations relate the vapour to liquid 1 for every
 // component, water included, as the other rigorous forms do.
+#include <string>
 #include <vector>
 
 #include "equilibrium_rules.h"
@@ -40,6 +41,35 @@
 int TrayLocal(const Call& c) { return LocalTrayRelation(c, false); }
 int TrayMurphreeLocal(const Call& c) { return LocalTrayRelation(c, true); }
 
+// States why the call fails and answers its failure flag.
+int Failed(int flag, const std::string& why) {
+  Reason(why);
+  return flag;
+}
+
+// The causes the local K-value routines share.
+int WrongCount(const char* what, int given, int want) {
+  return Failed(2, std::to_string(given) + " " + what + " given, " + std::to_string(want) + " expected");
+}
+int WrongDimension(int n) {
+  return Failed(2, "the K-values are not dimensioned by the parameter block's " + std::to_string(n) + " components");
+}
+int NoBlock() { return Failed(2, "DSID names no parameter block of this library"); }
+int NoWater() { return Failed(2, "the parameter block's component list has no water"); }
+// The coefficients are frozen at the block's state, so that state is named.
+int GammaRefused(const Block& b, int liquid) {
+  const std::vector<double>& x = liquid == 2 ? b.phases.liquid2 : b.phases.liquid1;
+  return Failed(3, "no activity coefficients for liquid " + std::to_string(liquid) +
+                       " of the parameter block, fitted " + AtState(b.phases.t, b.phases.p, &x));
+}
+// Why LocalKValues failed, its steps tried in its own order.
+int KValuesRefused(const Block& b, int liquid, double t, double p) {
+  if (!(p > 0)) return Failed(3, "no local K-values " + AtState(t, p) + ": P must be above 0");
+  std::vector<double> g;
+  if (!FrozenGamma(b, liquid, g)) return GammaRefused(b, liquid);
+  return Failed(3, "no vapour pressures " + AtState(t, p));
+}
+
 // Writes the block's local K-values as output 0 (n of the block's list),
 // with derivative rows over the input values: T at column 0, P at column
 // `pColumn` (-1: none), the others 0.
@@ -58,13 +88,16 @@
 
 // T, P, DSID, liquid number -> K of the block's components.
 int KValuesLocal(const Call& c) {
+  if (c.inputCount != 4) return WrongCount("input values", c.inputCount, 4);
   const Block* b = HandleBlock(c, 2);
-  if (b == nullptr || c.inputCount != 4) return 2;
+  if (b == nullptr) return NoBlock();
   const int n = static_cast<int>(b->system.size());
   const int liquid = IntegerInput(c, 3);
-  if (!Dims(c.outDims, {n}) || c.outputCount != n || (liquid != 1 && liquid != 2)) return 2;
+  if (!Dims(c.outDims, {n}) || c.outputCount != n) return WrongDimension(n);
+  if (liquid != 1 && liquid != 2)
+    return Failed(2, "liquid number " + std::to_string(liquid) + " is neither 1 nor 2");
   LocalK k;
-  if (!LocalKValues(*b, liquid, c.Input(0), c.Input(1), k)) return 3;
+  if (!LocalKValues(*b, liquid, c.Input(0), c.Input(1), k)) return KValuesRefused(*b, liquid, c.Input(0), c.Input(1));
   std::vector<int> all(U(n));
   for (int i = 0; i < n; ++i) all[U(i)] = i;
   return WriteLocal(c, k, all, 1);
@@ -72,12 +105,14 @@
 
 // T, P, DSID -> K2W, the water K-value against free water.
 int WaterKLocal(const Call& c) {
+  if (c.inputCount != 3) return WrongCount("input values", c.inputCount, 3);
+  if (c.outputCount != 1) return WrongCount("output values", c.outputCount, 1);
   const Block* b = HandleBlock(c, 2);
-  if (b == nullptr || c.inputCount != 3 || c.outputCount != 1) return 2;
+  if (b == nullptr) return NoBlock();
   const int w = WaterIndex(b->system);
-  if (w < 0) return 2;
+  if (w < 0) return NoWater();
   LocalK k;
-  if (!LocalKValues(*b, 2, c.Input(0), c.Input(1), k)) return 3;
+  if (!LocalKValues(*b, 2, c.Input(0), c.Input(1), k)) return KValuesRefused(*b, 2, c.Input(0), c.Input(1));
   return WriteLocal(c, k, {w}, 1);
 }
 
@@ -85,13 +120,17 @@
 // component or of water; T and DSID in, no derivative (the coefficients
 // are frozen).
 int LiquidRatio(const Call& c, bool water) {
+  if (c.inputCount != 2) return WrongCount("input values", c.inputCount, 2);
   const Block* b = HandleBlock(c, 1);
-  if (b == nullptr || c.inputCount != 2) return 2;
+  if (b == nullptr) return NoBlock();
   const int w = WaterIndex(b->system);
   const int n = water ? 1 : static_cast<int>(b->system.size());
-  if ((water && w < 0) || (!water && !Dims(c.outDims, {n})) || c.outputCount != n) return 2;
+  if (water && w < 0) return NoWater();
+  if (water && c.outputCount != n) return WrongCount("output values", c.outputCount, n);
+  if (!water && (!Dims(c.outDims, {n}) || c.outputCount != n)) return WrongDimension(n);
   std::vector<double> g1, g2;
-  if (!FrozenGamma(*b, 1, g1) || !FrozenGamma(*b, 2, g2)) return 3;
+  if (!FrozenGamma(*b, 1, g1)) return GammaRefused(*b, 1);
+  if (!FrozenGamma(*b, 2, g2)) return GammaRefused(*b, 2);
   for (int i = 0; i < n; ++i) {
     const std::size_t j = U(water ? w : i);
     c.Output(0)[i] = g1[j] / g2[j];
